When `tallowmere.submit` cannot import `tallowmere._native`, it falls back without a word to calling the sibling modules' functions as Python calls. A deployment that counts on the compiled path cannot insist on it, and a developer with the native module built cannot choose the fallback.

Let the environment variable `TALLOWMERE_SUBMIT_NATIVE_API` decide this at import. `auto`, unset or empty keeps today's behaviour. `off` loads the module without the native API. `required` makes the import fail if `tallowmere._native` cannot be imported. Any other value should fail the import with an ImportError that names the variable and the accepted values.

`bind_native_api` imports `tallowmere._native` and treats an ImportError as proof that the module is absent. It clears the error and returns, and the client then calls the siblings' functions as Python calls. That suits a source tree, as the comment above the function says. It is also the only behaviour on offer, because the function takes nothing but the state and consults no setting.

This causes two problems. ImportError covers more than a missing file: an extension that is present but cannot be loaded, for example because of an unresolved symbol, normally raises ImportError too. Such a broken build is cleared in the same way as an absent one, so an installation meant to use the compiled path runs the fallback and nothing says so. In the other direction, someone with the native module built has no supported way to exercise the fallback short of hiding the file.

Three modes cover these needs: the present behaviour, never using the API, and insisting on it. A simple on/off switch would leave it unclear whether "on" means "try" or "must", which is exactly the distinction that matters to a deployment. I therefore name the modes `auto`, `off` and `required`, and hold them in a small scoped enum, `NativeApiMode`, so that the conditions in `bind_native_api` read as words.

The choice has to come from outside the module, because binding happens while the module is being executed, before any caller holds an object on which to set an option. A module attribute would arrive too late. An environment variable fits, and `std::getenv` reads it without needing any module state. Assigning to `os.environ` before the first import also works, since Python passes such assignments on to the process environment.

I read the variable at the very start of `exec_module`, ahead of `init_state`, and hand the result to `bind_native_api` further down. Reading it inside `bind_native_api` would work too, but a mistyped value would then be reported only after the earlier steps had run, and a failure in one of those would hide it. Reading the mode needs no interned names, so nothing stops it from coming first. The comment saying that state and names come first needs rewording to stay true.

An unknown value must not quietly become `auto`. If someone writes `require` instead of `required`, falling back would recreate the silent behaviour they wanted to rule out. I raise ImportError, since the failure happens during an import, and the text names the variable, the three accepted values and the value found. Matching is exact and case-sensitive, so `OFF` is rejected as well. An empty value counts as unset, because shells and container settings often produce one when nothing was meant.

Take a machine where `tallowmere._native` is missing. Today the import raises ImportError inside `bind_native_api`, `PyErr_ExceptionMatches` accepts it, the error is cleared and `tallowmere.submit` loads. With the variable unset, the new condition gives the same result, because the mode is `automatic`. With `required`, the first half of the condition is true, so `propagate()` runs with the error still set and the import of `tallowmere.submit` fails. I let the original ImportError through instead of wrapping it, because its text is what tells a missing module from one that failed to load.

Now take a machine where the native module is built and the variable is `off`. The present code has no regard for the variable and imports the module. The new code returns before `PyImport_ImportModule`, so the state is left just as it is today after a cleared ImportError: no native module and no API pointer. The state documents a missing API as a supported condition, so the calling code should need no change. `off` does not promise that `tallowmere._native` stays out of `sys.modules`, since the sibling modules probably import it for themselves. It only stops this module from using the C API directly.

Errors other than ImportError keep propagating in the two modes that attempt the import. `required` therefore differs from `auto` only when that import raises ImportError. A later failure while the API is being bound is handled alike in both modes, and `off` never gets that far.

Tests should start a fresh interpreter for each case, because the variable is read only when the module is executed. They should pin down that unset, empty and `auto` all load with the native module blocked, that `required` raises ImportError in that situation and loads when the native module is available, and that `off` loads in both situations. One more case should set `require` and check for an ImportError whose text contains both `TALLOWMERE_SUBMIT_NATIVE_API` and `require`. Running existing client tests under `off` would also be a cheap way to cover the fallback on a machine with a full build.

@@ -4,11 +4,20 @@
 // execution step that builds the namespace — imports, logger, constants,
 // functions and classes, in definition order. The callables live in one file
 // per subsystem (see members.hpp); the shared machinery lives in core/.
+//
+// The environment variable TALLOWMERE_SUBMIT_NATIVE_API is read once, when the
+// module is executed, and chooses what it does about tallowmere._native's C API:
+//   auto      (also unset or empty) use it when it is there, do without otherwise;
+//   off       do without it: the siblings' functions are called as Python calls;
+//   required  use it, and fail the import when tallowmere._native cannot be imported.
+// Any other value fails the import with an ImportError.
 #include "core/classes.hpp"
 #include "core/python.hpp"
 #include "members.hpp"
 #include "standard.hpp"
 
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace tallowmere {
@@ -195,14 +204,39 @@
 #undef TALLOWMERE_CAPTURE_OWN
 }
 
+// What the module does about tallowmere._native's C API.
+enum class NativeApiMode : unsigned char {
+    automatic,  // use it when the native module is there
+    off,        // do without it, there or not
+    required,   // use it; when the native module cannot be imported, neither can this one
+};
+
+constexpr const char native_api_variable[] = "TALLOWMERE_SUBMIT_NATIVE_API";
+
+// The mode the environment asks for. Needs no module state, so it can run before init_state.
+NativeApiMode native_api_mode() {
+    const char* value = std::getenv(native_api_variable);
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0') return NativeApiMode::automatic;
+    if (std::strcmp(value, "auto") == 0) return NativeApiMode::automatic;
+    if (std::strcmp(value, "off") == 0) return NativeApiMode::off;
+    if (std::strcmp(value, "required") == 0) return NativeApiMode::required;
+    // A mistyped value is refused: falling back to automatic would hide that it had no effect.
+    raise(PyExc_ImportError,
+          format_text("%s must be 'auto', 'off' or 'required', not '%s'", native_api_variable, value));
+}
+
 // tallowmere._native's C API, when the module is there (it is built with this
-// one; a source tree without it calls the siblings' functions as Python calls).
-void bind_native_api(ModuleState* state) {
-    // Only an ImportError means the native module is absent and is cleared; any other import
-    // failure propagates.
+// one; a source tree without it calls the siblings' functions as Python calls)
+// and `mode` does not turn it off.
+void bind_native_api(ModuleState* state, NativeApiMode mode) {
+    // Leaves the state as it is when the native module is absent.
+    if (mode == NativeApiMode::off) return;
+    // Only an ImportError means the native module is absent and is cleared, unless the module is
+    // required; any other import failure propagates.
     PyObject* native = PyImport_ImportModule("tallowmere._native");
     if (native == nullptr) {
-        if (!PyErr_ExceptionMatches(PyExc_ImportError)) propagate();
+        if (mode == NativeApiMode::required || !PyErr_ExceptionMatches(PyExc_ImportError)) propagate();
         PyErr_Clear();
         return;
     }
@@ -238,8 +272,10 @@
 // error set.
 int exec_module(PyObject* module) {
     return guarded([&]() -> Ref {
+               // Read before anything else, so that a mistyped setting fails the import at once.
+               const NativeApiMode native_mode = native_api_mode();
                ModuleState* state = state_of(module);
-               // State and interned names come first; every later step reads them.
+               // State and interned names come next; every later step reads them.
                init_state(state);
                const Names& n = state->names;
                namespace mb = members;
@@ -248,7 +284,7 @@
                capture_standard_library(module, state);
                // Runs after bind_imports because it reads the SubmitResult global.
                capture_records(module, state);
-               bind_native_api(state);
+               bind_native_api(state, native_mode);
                // The logger is named "tallowmere.submit" and bound as the module global logger.
                Ref logging = Module::of(module).global(n.logging);
                add_object(module, n.logger, call_method(logging, n.getLogger, text("tallowmere.submit")));
